BuildImage lays some valid archives out wrongly. When an archive's comment itself contains the end record signature, that spot can be taken for the end record, so the directory offsets are not moved properly and endRecordOffset points into the comment. When an entry was streamed, with its sizes left at zero in the local header, or its data descriptor has no signature, totalUncompressed comes out too small. Such archives should get the correct end record, offsets and total, so that tests built on them exercise the extractor and not a broken image. Archives that are laid out correctly today must keep their results.

BuildImage depends on three small pieces of ZIP parsing: FindEndRecord locates the end record, ShiftArchiveOffsets moves the directory offsets by the archive's place in the image, and SumLocalSizes gives the total stored in the configuration block. Each of them makes an assumption that a valid archive may break. The result is an image that no longer matches its archive, and the fixture says nothing about it.

FindEndRecord searches backwards from 22 bytes before the end and returns the first signature it meets. That works for an archive without a comment and for one with an ordinary comment. However, a comment is free text, and nothing stops it from containing the four signature bytes. If they stand early enough in the comment, the backward search reaches them before it reaches the real record.

Take an archive whose end record is at 100 and whose comment is 40 bytes long, with the signature at index 10 of the comment and printable text after it. The archive has 162 bytes, the comment starts at 122 and the false signature is at 132. The search starts at 140, so today it returns 132. ShiftArchiveOffsets then reads the directory size and offset from comment text. Both are huge numbers, so it returns without moving anything, and endRecordOffset becomes archiveStart + 132.

The format itself offers the test that is missing: the comment length at offset 20 of the record must lead exactly to the end of the archive. For the record at 100 the sum is 100 + 22 + 40 = 162, which fits. For the false one at 132 a fit would need a comment length of 8, and two printable characters read as a length give at least 0x2020. With this test the search passes 132 and returns 100.

I do not want to make this test a strict requirement. The fixture probably also receives archives that are damaged on purpose, for instance with a wrong comment length or with extra bytes at the end, and today these still get an end record. So I remember the last signature met and return it when no record fits. The result therefore differs from today's only when the last signature does not fit and an earlier one does. A comment that holds a complete end record whose own comment length also reaches the end remains ambiguous, and there the last one still wins, as it does now.

The second weakness is in SumLocalSizes. It takes both sizes from the local header. A zipper that writes to a stream does not know them at that point, so it sets bit 3, leaves the fields at zero and puts the real values in the data descriptor and the central directory. The walk already knows about bit 3, but only to skip the descriptor. It adds 0 to the total and then steps over a compressed size of 0, which puts it inside the entry's data.

Suppose two such entries, a.txt and b.txt, hold 1000 and 500 bytes and deflate to 300 and 200, each with a signed descriptor and no extra field. Today the walk moves from 0 to 30 + 5 + 0 + 16 = 51, which lies within the data of a.txt. Unless that data happens to contain a local header signature there, the loop ends with a total of 0. With the real sizes the walk goes to 335, past the descriptor to 351, and over the second entry to 602, and the total is 1500.

The third assumption is the fixed 16 bytes for the descriptor. The signature in front of a descriptor is optional, and without it the record takes 12 bytes. In that case the walk lands 4 bytes behind the start of the next local header and stops, so all later entries are missing from the total. In the example above, unsigned descriptors would put b.txt at 347 and not at 351.

The obvious alternative for the total is to add up the directory and drop the walk over the local headers. I decide against it because tests probably build archives whose directory disagrees with the local headers, or has fields left out, and their totals would then change. So the walk stays, and the directory is consulted only when bit 3 is set and both header sizes are zero. A stored entry that is really empty gets zeros from the directory as well, so the lookup changes nothing for it.

Finding the right central header takes some care with offsets. ShiftArchiveOffsets already allows for an archive with a marker in front, whose directory stands a few bytes behind its recorded offset. The same displacement applies to each local header offset, so I compare against the local position plus the recorded directory offset minus its real position. With a directory recorded at 100 that stands at 104, a local header at 4 is looked up as 0. BuildImage keeps passing spec.archive for this; in its own copy the offsets are already shifted by the time the total is computed.

Both users of the directory now need its real position, so the rule that derives it from the size, with the recorded offset as the fallback, moves into a helper. The same goes for the check for a whole central header and for the length of one. ShiftArchiveOffsets keeps its arithmetic, its early returns and its stop at the first record that is not a whole central header. Without the helper, the fallback rule would exist twice and could drift apart.

For the descriptor I keep 16 as the normal answer and choose 12 only when there is no signature and a local header follows after 12 bytes. A descriptor whose signature was damaged on purpose is therefore still skipped as 16 bytes. For the last entry the choice does not affect the sum, since no further local header follows. When the directory is missing or lacks the entry, the zeros from the local header stand and the walk behaves as it does today.

The lookup scans the directory from its start for every streamed entry, which is quadratic in the number of such entries. For the archive sizes a fixture handles I find that acceptable, and ordinary entries never trigger it. An index by offset would add more code than the problem deserves.

Tests should pin down three archives. The first has a signature inside its comment, and the check is that endRecordOffset and the offsets in the image point at real records. The second has two streamed entries, once with signed and once with unsigned descriptors, and expects a total of 1500 for the sizes above, also with a marker of 4 bytes in front. The third has extra bytes after its end record and should still give the end record it gives now. The signature of BuildImage does not change, so its callers need no adjustment.

@@ -72,14 +72,57 @@
          b[at + 3] == fourth;
 }
 
-// Position of the last end record, or -1 when there is none.
+// Whether the comment of the end record at this position takes up exactly the bytes behind the
+// record. The caller has made sure that the record's 22 bytes are there.
+bool CommentReachesEnd(const Bytes& b, size_t at) {
+  return at + 22 + Get16(b, at + 20) == b.size();
+}
+
+// Position of the end record, or -1 when there is none. A comment is free text and may hold the
+// signature too, so the last record whose comment ends with the archive is taken. Where none
+// fits, as with a damaged comment length or bytes behind the archive, the last signature counts.
 long FindEndRecord(const Bytes& archive) {
   // 22 bytes is an end record without a comment. Searching backwards from there also finds a
   // record that a comment follows.
   if (archive.size() < 22) return -1;
-  for (long at = (long)archive.size() - 22; at >= 0; at--)
-    if (HasSignature(archive, (size_t)at, 5, 6)) return at;
-  return -1;
+  long last = -1;
+  for (long at = (long)archive.size() - 22; at >= 0; at--) {
+    if (!HasSignature(archive, (size_t)at, 5, 6)) continue;
+    if (CommentReachesEnd(archive, (size_t)at)) return at;
+    if (last < 0) last = at;
+  }
+  return last;
+}
+
+// The central directory as the end record describes it.
+struct Directory {
+  size_t at;          // where it stands in the archive
+  uint32_t recorded;  // where the end record says it starts
+  uint16_t entries;
+};
+
+// False when there is no end record or the directory would start outside the archive.
+bool FindDirectory(const Bytes& archive, long endRecord, Directory* found) {
+  if (endRecord < 0) return false;
+  size_t end = (size_t)endRecord;
+  uint32_t size = Get32(archive, end + 12);
+  found->entries = Get16(archive, end + 10);
+  found->recorded = Get32(archive, end + 16);
+  // The directory ends where the end record begins, so its size gives its true start. A size
+  // larger than the space before the record cannot be right, and the recorded offset is used
+  // instead.
+  found->at = size <= end ? end - size : found->recorded;
+  return found->at < archive.size();
+}
+
+// Whether a whole central header, its fixed 46 bytes at least, stands at this position.
+bool IsCentralHeader(const Bytes& b, size_t at) {
+  return HasSignature(b, at, 1, 2) && at + 46 <= b.size();
+}
+
+// Size of the central header at this position with its name, extra field and comment.
+size_t CentralHeaderSize(const Bytes& b, size_t at) {
+  return (size_t)46 + Get16(b, at + 28) + Get16(b, at + 30) + Get16(b, at + 32);
 }
 
 // Makes the archive's own offsets count from the start of the image. The
@@ -87,32 +130,49 @@
 // bytes put in front of an archive (a marker) are counted in its offsets,
 // as a builder writing the image would count them.
 void ShiftArchiveOffsets(Bytes& archive, long endRecord, uint32_t shift) {
-  if (endRecord < 0) return;
-  size_t end = (size_t)endRecord;
-  uint16_t entries = Get16(archive, end + 10);
-  uint32_t size = Get32(archive, end + 12);
-  uint32_t directory = Get32(archive, end + 16);
-  // The directory ends where the end record begins, so its size gives its true start. A size
-  // larger than the space before the record cannot be right, and the recorded offset is used
-  // instead.
-  size_t at = size <= end ? end - size : directory;
-  if (at >= archive.size()) return;
+  Directory directory;
+  if (!FindDirectory(archive, endRecord, &directory)) return;
   // With a 4-byte marker in front, a directory recorded at 100 stands at 104. For a shift of 2048,
   // moved is 2048 + 104 - 100 = 2052, and the recorded offset becomes 2152, which is 2048 + 104.
   // Unsigned wrap-around keeps the sum right when the recorded offset is the larger one.
-  uint32_t moved = shift + (uint32_t)at - directory;
+  uint32_t moved = shift + (uint32_t)directory.at - directory.recorded;
   // The walk stops at the first record that is not a whole central header, whatever the entry
   // count says; the end record is still moved.
-  for (uint16_t i = 0; i < entries && HasSignature(archive, at, 1, 2) && at + 46 <= archive.size();
-       i++) {
+  size_t at = directory.at;
+  for (uint16_t i = 0; i < directory.entries && IsCentralHeader(archive, at); i++) {
     Put32(archive, at + 42, Get32(archive, at + 42) + moved);
-    at += 46 + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32);
-  }
-  Put32(archive, end + 16, directory + moved);
-}
-
-// Sum of the uncompressed sizes of the local headers, walked in file order.
-uint32_t SumLocalSizes(const Bytes& archive) {
+    at += CentralHeaderSize(archive, at);
+  }
+  Put32(archive, (size_t)endRecord + 16, directory.recorded + moved);
+}
+
+// Position of the central header that belongs to the local header at localAt, or -1 when the
+// directory holds none.
+long FindCentralHeader(const Bytes& archive, long endRecord, size_t localAt) {
+  Directory directory;
+  if (!FindDirectory(archive, endRecord, &directory)) return -1;
+  // A marker in front displaces the local headers as much as the directory: with a directory
+  // recorded at 100 that stands at 104, the local header at 4 is recorded at 0.
+  uint32_t recorded = (uint32_t)localAt + directory.recorded - (uint32_t)directory.at;
+  size_t at = directory.at;
+  for (uint16_t i = 0; i < directory.entries && IsCentralHeader(archive, at); i++) {
+    if (Get32(archive, at + 42) == recorded) return (long)at;
+    at += CentralHeaderSize(archive, at);
+  }
+  return -1;
+}
+
+// Size of the data descriptor at this position: a CRC and two sizes, with an optional signature
+// in front. It counts as unsigned only when the next local header follows after 12 bytes, so a
+// descriptor with a damaged signature is still skipped whole.
+size_t DescriptorSize(const Bytes& b, size_t at) {
+  bool isSigned = HasSignature(b, at, 7, 8);
+  return !isSigned && HasSignature(b, at + 12, 3, 4) ? 12 : 16;
+}
+
+// Sum of the uncompressed sizes of the entries, walked in file order from one local header to
+// the next. The end record leads to the sizes that a local header leaves open.
+uint32_t SumLocalSizes(const Bytes& archive, long endRecord) {
   uint32_t total = 0;
   size_t at = 0;
   while (at + 4 <= archive.size()) {
@@ -122,14 +182,24 @@
       continue;
     }
     if (!HasSignature(archive, at, 3, 4) || at + 30 > archive.size()) break;
-    total += Get32(archive, at + 22);
-    // Bit 3 announces a data descriptor behind the data. With its signature it takes 16 bytes:
-    // signature, CRC and two sizes.
+    uint32_t compressed = Get32(archive, at + 18);
+    uint32_t uncompressed = Get32(archive, at + 22);
+    // Bit 3 announces a data descriptor behind the data.
     bool descriptor = (Get16(archive, at + 6) & 8) != 0;
+    // A zipper that streams its output does not know the sizes yet and leaves them 0 here; the
+    // directory has them. Without a central header for the entry the zeros stand.
+    if (descriptor && compressed == 0 && uncompressed == 0) {
+      long central = FindCentralHeader(archive, endRecord, at);
+      if (central >= 0) {
+        compressed = Get32(archive, (size_t)central + 20);
+        uncompressed = Get32(archive, (size_t)central + 24);
+      }
+    }
+    total += uncompressed;
     // The compressed size is widened first, so that a huge value runs past the end and stops the
     // loop instead of wrapping in 32 bits.
-    at += 30 + Get16(archive, at + 26) + Get16(archive, at + 28) + (size_t)Get32(archive, at + 18);
-    if (descriptor) at += 16;
+    at += 30 + Get16(archive, at + 26) + Get16(archive, at + 28) + (size_t)compressed;
+    if (descriptor) at += DescriptorSize(archive, at);
   }
   return total;
 }
@@ -372,7 +442,9 @@
   c.archiveStart = archiveStart;
   c.headerStart = headerStart;
   c.endRecordOffset = spec.withEndRecord && endRecord >= 0 ? archiveStart + (uint32_t)endRecord : 0;
-  c.totalUncompressed = SumLocalSizes(spec.archive);
+  // Taken from the spec's archive, whose offsets still count from its own start. The end record
+  // has the same position there as in the shifted copy.
+  c.totalUncompressed = SumLocalSizes(spec.archive, endRecord);
   c.flags = spec.flags;
   c.completeMarker = spec.completeMarker;
   c.entryPoint = spec.entryPoint;
